A development scenario can only give the transcript of its notes as one JSON string. A realistic transcript of a long meeting has many lines, so it becomes a single line full of \n escapes that is hard to read, change or paste in.

Let the "notes" section name a text file with "transcriptFile" instead, looked up from the scenario file's folder, and deliver its content unchanged as the transcript. A file that is missing, empty or not valid UTF-8 should stop the load with a clear error, as should giving both "transcript" and "transcriptFile". Existing scenarios must load as before.

Today notesOf fills read.transcript from one place, the "transcript" member, and it does so through scenarioText. JSON has no multi-line strings, so anything longer than a sentence or two has to be written with escaped line breaks and quotes. That is fine for a smoke test, but awkward for trying out how the application handles a long conversation, which is what a development server is useful for.

The present code also gives no hint when someone tries the obvious alternative. Take a scenario at scenarios/dev.json whose notes are {"decisions": 2, "followUps": 1, "hasSummary": true, "transcriptFile": "long-call.txt"}. The present lines only ask for "transcript", so the result has an empty transcript, which the struct defines as no transcript being delivered. With the new lines the same input gives the full content of scenarios/long-call.txt in read.transcript.

I want a separate key and not a special form of "transcript", such as a prefix that marks a path. Any non-empty text is a legitimate transcript today, so a marker inside it would change the meaning of some valid value. With a separate key, a scenario that uses "transcript" alone still goes through the same scenarioText call. If both keys are present, I refuse the scenario, because silently preferring one would leave the author wondering why the other has no effect.

The name has to be resolved against the scenario file's folder, not the working directory, since a test runner and a developer's shell probably start the server from different places. So notesOf needs the folder, and load passes file.parent_path(). For a bare "dev.json" that path is empty, and joining it with the name gives the name itself, which is again next to the scenario. An absolute name replaces the folder when the two are joined, so it works too. JSON strings are UTF-8, while a path built from plain char uses the platform's narrow encoding, so I build the path from a std::u8string to keep non-ASCII file names working on Windows.

Reading the file is what load already does for the scenario: a binary ifstream streamed into a stringstream. I move those lines into a fileText helper and use it in both places. The helper returns an empty string when the file cannot be opened, so load no longer needs its !in test: empty text parses to a discarded value, which is no object, and the same "is no readable JSON object" error follows. For the transcript, one check for empty text likewise covers a missing file and an empty one. That matches the inline member, where an empty text is an error as well.

Encoding is the less obvious case. The JSON parser rejects invalid UTF-8, so an inline transcript is always well formed, but a file read directly skips that check. A transcript saved as Latin-1, with a lone 0xE9 byte for an accented letter, would load without complaint and then probably throw when the server serializes its answer, far from the cause. Dumping the text once as a JSON string uses the library's own validation. Its type_error is not a std::runtime_error, so I translate it; otherwise load's catch would miss it and the message would lack the scenario's path.

I leave the content alone otherwise. Binary mode keeps line endings as they are, and a final line break stays part of the transcript. Trimming would be a guess about what the author wants to test, and the inline form does not trim either. The format description in DevScenario.h covers only "transcript" for now, so it deserves a matching sentence later; until then the comment at the top of this source mentions the new key.

A test should write a scenario and a transcript into a temporary folder, load it from a different working directory, and compare the transcript byte for byte, including its line breaks. Further cases should expect a std::runtime_error for a missing file, an empty file, a file with a lone 0xE9 byte, and both keys together. One more should confirm that notes with neither key still give an empty transcript.

@@ -3,7 +3,8 @@
  * of the wrong kind. load parses the text and hands the sections to small readers, which fetch
  * members through scenarioMember, scenarioText and scenarioCount; these throw with the section's
  * name, and load adds the file's. Optional parts that are absent take a default or a fresh id
- * instead of failing.
+ * instead of failing. The transcript of the notes may be in a text file of its own, named by
+ * "transcriptFile" and looked up from the scenario file's folder.
  */
 #include "servers/dev/DevScenario.h"
 
@@ -15,6 +16,14 @@
 
 namespace ruzovired::testing {
 namespace {
+
+// The file's content byte for byte; empty for a file that cannot be opened.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Returns a reference into the given object, so the parsed document must outlive it. On a value
 // that is no object, find gives end() and the error reads as a missing key: a list given as "user"
@@ -97,7 +106,25 @@
     return read;
 }
 
-DevScenario::Notes notesOf(const nlohmann::json& notes) {
+// The content of the file that "transcriptFile" names, relative to the folder unless absolute.
+std::string transcriptFrom(const nlohmann::json& notes, const std::filesystem::path& folder) {
+    const auto name = scenarioText(notes, "transcriptFile", "notes");
+    // The name is UTF-8, as all JSON text; a path made from plain chars may expect another encoding.
+    const auto text = fileText(folder / std::filesystem::path(std::u8string(name.begin(), name.end())));
+    if (text.empty()) {
+        throw std::runtime_error("notes: \"transcriptFile\" is missing or empty: " + name);
+    }
+    // The parser refuses bad UTF-8 in the scenario itself, but this text does not pass through it.
+    // Writing it as JSON once finds the fault here and not when the server answers with it.
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) {
+        throw std::runtime_error("notes: \"transcriptFile\" is not valid UTF-8: " + name);
+    }
+    return text;
+}
+
+DevScenario::Notes notesOf(const nlohmann::json& notes, const std::filesystem::path& folder) {
     const auto& hasSummary = scenarioMember(notes, "hasSummary", "notes");
     if (!hasSummary.is_boolean()) {
         throw std::runtime_error("notes: \"hasSummary\" must be true or false");
@@ -111,6 +138,12 @@
     if (notes.contains("transcript")) {
         read.transcript = scenarioText(notes, "transcript", "notes");
     }
+    if (notes.contains("transcriptFile")) {
+        if (notes.contains("transcript")) {
+            throw std::runtime_error("notes: has both \"transcript\" and \"transcriptFile\"");
+        }
+        read.transcript = transcriptFrom(notes, folder);
+    }
     return read;
 }
 
@@ -174,13 +207,10 @@
 }  // namespace
 
 DevScenario DevScenario::load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // Parsing without exceptions gives a discarded value for bad or empty text, so one check
     // covers an unopened file, broken JSON and a top-level list.
-    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!in || !json.is_object()) {
+    const auto json = nlohmann::json::parse(fileText(file), nullptr, false);
+    if (!json.is_object()) {
         throw std::runtime_error(file.string() + " is no readable JSON object");
     }
     try {
@@ -195,7 +225,7 @@
              scenarioText(workspace, "role", "workspace")},
             meetingOf(scenarioMember(json, "meeting", "scenario")),
             scenarioText(scenarioMember(json, "election", "scenario"), "role", "election"),
-            notesOf(scenarioMember(json, "notes", "scenario")),
+            notesOf(scenarioMember(json, "notes", "scenario"), file.parent_path()),
             faultsOf(json),
             followingMeetingOf(json),
             dealsOf(json)};
